When the page tests fail at loading or registering the test module, or at a refusal row, the log gives only a decimal result code or two booleans. The failure output should state the cause, so that a broken run can be understood without a debugger.

The setup compares the results of `loadModule` and `registerServer` with `S_OK` through `QCOMPARE`. `HRESULT` is a plain `int32_t`, so a failure prints as a signed decimal. A missing module file gives the Win32 "module not found" code 0x8007007E, which appears as -2147024770 and has to be converted before anyone can look it up. The text from `dlopen`, which would name a missing library or symbol, is available from `lastModuleError` but is not printed. The refusal check has a similar problem: it compares `why.isEmpty()` with `!value.isEmpty()`, so a mismatch reports true against false and omits the reason that `BoundPage::refusal` returned.

I keep the conditions exactly as they are and move them to `QVERIFY2`, which takes a description. A `qDebug` before each check would also carry the information, but it would print on every passing row. For the load I report the module path, the code in hexadecimal and the `lastModuleError` text. For the registration I report the code and the registry file path, because a failure there is probably about writing that file. A load failure then reads 0x8007007e followed by the loader's text, instead of -2147024770.

In `refusals` the description holds the typed text, the reason, the converted value and the expectation. Suppose " 32767 " were refused for `VT_I2`: the present output says false where true is expected, while the new one quotes the text, shows the refusal reason and ends with "expected i2 32767". If "40000" were accepted, the output would show an empty reason, the value it became and "expected a refusal".

Some Qt versions may build the description even when the check passes, so each argument must be safe to evaluate then. `formatVariant` handles an empty `Variant`, and the `lastModuleError` text is simply unused after a successful load. The typed text could contain a percent sign, so I pass the strings to one multi-argument `arg` call, which does not substitute again inside inserted text. The comparison of the formatted value with `value` already prints both strings, so it stays as it is.

@@ -70,8 +70,17 @@
     // loaded and registered.
     qputenv("QELCOM_REGISTRY", m_dir.filePath("registry.reg").toLocal8Bit());
     const LoadedModule* m = nullptr;
-    QCOMPARE(loadModule(kModule, &m), S_OK);
-    QCOMPARE(m->registerServer(), S_OK);
+    // Failures show the code in hexadecimal, and for a load also the text dlopen gave.
+    const HRESULT loaded = loadModule(kModule, &m);
+    QVERIFY2(loaded == S_OK,
+             qPrintable(QString("loading %1 gave 0x%2: %3")
+                            .arg(kModule, QString::number(uint32_t(loaded), 16),
+                                 lastModuleError())));
+    const HRESULT registered = m->registerServer();
+    QVERIFY2(registered == S_OK,
+             qPrintable(QString("registering in %1 gave 0x%2")
+                            .arg(m_dir.filePath("registry.reg"),
+                                 QString::number(uint32_t(registered), 16))));
     // Page messages go into m_messages so that tests can compare them; init clears the list before
     // each test.
     setPageMessageHandler([this](QWidget*, const QString& text) { m_messages << text; });
@@ -193,7 +202,11 @@
     Variant v;
     // Gives an empty reason and fills v when the text converts, and a non-empty reason otherwise.
     const QString why = BoundPage::refusal(text, VARTYPE(type), &v);
-    QCOMPARE(why.isEmpty(), !value.isEmpty());
+    // A failure shows the reason and the value that came back, not just two booleans.
+    QVERIFY2(why.isEmpty() == !value.isEmpty(),
+             qPrintable(QString("text \"%1\": reason \"%2\", value %3, expected %4")
+                            .arg(text, why, formatVariant(v),
+                                 value.isEmpty() ? QString("a refusal") : value)));
     if (!value.isEmpty()) QCOMPARE(formatVariant(v), value);
 }
 
